The test that races two unlocks of a plain lock can raise the start signal before the second thread is running. The first thread may then finish its unlock alone, and a lock that mishandles simultaneous unlocks could still pass. In each round, both threads should be running and waiting before either may unlock, so that the test really exercises the race it describes. What it checks should stay as it is.

In each round the test takes the lock, builds `first` and `second` from the same `unlocker` lambda, and sets `go` to true straight after constructing `second`. Constructing a `std::thread` does not mean that its function has begun to run. `first` may already be spinning on `go` while `second` is still being scheduled. `first` then sees the flag, calls `lock.unlock()` and returns before `second` reaches its first `go.load()`. Starting a thread probably takes much longer than one unlock, so I expect many of the rounds to be two unlocks in sequence.

That matters because sequential unlocks say little about atomicity. `IosLock` promises that an unlock turns its held flag from true to false in one atomic step and only then posts. Suppose that step became a separate load and store. With the present start, a round where `first` finishes early has it clear the flag and post, and `second` then finds the flag false and is refused. `refused` is 1, one `tryLock()` succeeds, the next fails, and the broken lock passes. If both threads are inside the unlock together, both can read true and both can post. `refused` is then 0, and the `ASSERT_EQ` against 1 catches it.

The cure is to know that both threads have arrived before releasing them. I move the start into a helper, `runOnTwoThreadsTogether`, where each thread increments `waiting` before it spins on `go`, and the calling thread sets `go` only once `waiting` has reached 2. For the slow start above, `waiting` stays at 1 while `second` is unscheduled, so `go` stays false and `first` keeps spinning. Raising the number of rounds would only repeat the same lopsided start, and a sleep before setting `go` would slow each round and still guarantee nothing.

I also considered dropping `go` and letting each thread wait until the counter reads 2. The last thread to arrive would then proceed at once, while the other might still be inside a `yield()`, which favours one side in every round. With a separate flag set by the calling thread, both are in the same loop when the signal comes. I keep `yield()` in the waiting loops, because on a machine with a single core a bare spin could burn a whole time slice before the other thread gets to run. Even so, the scheduler decides the exact interleaving, so no single round is certain to overlap, and the repeated rounds remain useful.

The helper joins both threads before it returns, so its references to `waiting`, `go` and the action stay valid, and `refused` is final when the test reads it. The action runs on two threads at once, so whatever it shares must tolerate that: `refused` is atomic, and the lock is the thing under test. The assertions after the race stay as they are, since a correct lock must give one refusal and exactly one immediate taking in either order.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(takenByAnotherThread(lock));
 }
 
+// Runs the action once on each of two threads, released together: neither
+// begins it before both are running and waiting for the signal. A thread that
+// has only been constructed may not run for a while yet, and the other could
+// finish the action alone in the meantime. Returns when both are done.
+template <typename Action>
+void runOnTwoThreadsTogether(Action action) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  auto runner = [&] {
+    ++waiting;
+    while (!go.load()) std::this_thread::yield();
+    action();
+  };
+  std::thread first(runner);
+  std::thread second(runner);
+  while (waiting.load() < 2) std::this_thread::yield();
+  go = true;
+  first.join();
+  second.join();
+}
+
 }  // namespace
 
 TEST(IosLock, CanBeReleasedByAnotherThread) {
@@ -61,18 +82,11 @@
   for (int round = 0; round < 1000; ++round) {
     IosLock lock;
     lock.lock();
-    std::atomic<bool> go{false};
     std::atomic<int> refused{0};
-    auto unlocker = [&] {
-      while (!go.load()) std::this_thread::yield();
+    runOnTwoThreadsTogether([&] {
       const std::string message = thrownMessage([&] { lock.unlock(); });
       if (message == "Unlock error...") ++refused;
-    };
-    std::thread first(unlocker);
-    std::thread second(unlocker);
-    go = true;
-    first.join();
-    second.join();
+    });
     ASSERT_EQ(refused.load(), 1) << "round " << round;
     ASSERT_TRUE(lock.tryLock()) << "round " << round;
     ASSERT_FALSE(lock.tryLock()) << "round " << round;
